The shape tests repair each reshaped or damaged file once and never ask what happens when the repaired copy is itself repaired. Users do run a repair twice, and a copy that quietly loses packets, changes its stated durations or drops its trailing metadata the second time would go unnoticed. For every shape and damage case, please check that repairing the copy again succeeds, leaves the copy it reads untouched, and gives a file that scans as intact with the same data chunks, packets, streams, durations and trailing metadata, and an index that still points at keyframes.

The fixture's Repair() runs the checker with --json and --repair, and both paths are fixed: it always reads path and always writes copyPath. Whatever a test learns through it is therefore about one step, from the reshaped or damaged file to its copy. Nothing that goes through Repair() can feed the copy back in as input, so the behaviour of a second repair is an open question for these tests.

That question matters because the copy is what the user keeps. A repaired file is sound, so a repair of it should have nothing to mend, and any difference in the media or in what the headers state would be a fault. Such a fault would also reveal something about the first copy: if the program reads its own output differently from what it meant to write, the second pass is where the difference is likely to show.

The smallest way to allow this is to let the fixture repair any file into any other. I put the body of Repair() into RepairInto(to, from) and leave Repair() as the call with copyPath and path. The tests that call Repair() today keep their calls and get the same arguments in the same order. The exit status check and the parsing of the output stay shared, so a failing second repair prints the program's output just as a failing first one does.

One consequence is that repairLine now describes the latest repair, not necessarily the first. In the new test that is what I want, since the packet comparison happens after the second repair and its failure text should carry the second report. For tests that repair once, the value is the one they have now.

The packet comparison already exists inside the loop over the copy's data chunks: a std::mismatch over the packets' bytes, followed by a message that names the first packet that differs. The second repair needs the same comparison with other operands, so I move it into a free function, ExpectPacketsKept, and call it from both tests. The condition and the message text stay as they are. The alternative, comparing the whole files for equality, is shorter, but it would demand that the two copies be byte-identical, and the tests have no ground for that. The program may lay out or choose index records differently and still be right.

An example shows what the comparison gives. Suppose the first copy's data chunk 0 holds three packets A, B and C, and a second repair wrongly drops B. At present no test makes that second repair, so the loss passes silently. With the new test, kept is A, C and intact is A, B, C. The mismatch stops at index 1, and the failure says that data chunk 0 of the copy keeps 2 packets, 3 were intact, and the first that differs is packet 1, with a description of both sides. If the second repair keeps all three, both iterators reach their ends and the check passes.

Durations need a check of their own, because equal packets do not imply equal headers. Between the two copies no packet is lost, so there is no reason for a stated duration to move. If the first copy states 45000 ms in PROP and the second states 44500 ms, a plain EXPECT_EQ fails and labels the value PROP. If both state 45000, it passes. I compare each stream's duration in the same way and print the stream number on failure. A stream without packets is skipped, as the existing duration test skips it: that is the logical stream, whose own duration nothing here has pinned down so far.

The structure is compared as well. The second copy must have as many data chunks as the first, and this is an ASSERT, because the loop then indexes both vectors with the same number. The data chunks must chain in file order, and the stream numbers must be equal. For the index I reuse ExpectIndexPointsAtKeyframes on the second copy, which tests that its records are true without requiring them to equal the first copy's records.

Where the shape carries metadata after the data, the second copy must end with exactly those bytes. The size is asserted first, so that the substr call cannot start from a wrapped-around position. For shapes without a trailer the block is skipped.

The second repair must also leave its input alone. I read the first copy before the second repair and compare it with the file afterwards. This uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ on two strings would print the binary contents of a whole media file. The output goes to a new name in the test's temporary folder, so the program never reads and writes the same path, which would be a different situation from the one I want to test.

The file has a way to mark one part of a case as waiting for a fix, through the Part enum and PendingFix, and the new test should follow it. I add Part::SecondRepair and begin the test with the same skip as its neighbours. No case needs to be marked: a repaired copy is a sound file in a legal shape, so the second repair should probably behave as a repair of any sound file does. The comment at the top of the file says what the tests cover, so it gains the second repair too.

The test is a TEST_P on the same fixture, so every shape and every kind of damage gets it for both recordings without a new table entry. The damaged cases are the most interesting ones, since there the program has written new counts and probably new durations, and the second pass reads them back. The cost is one more repair and one more deep scan per case on top of the first repair, which seems acceptable for files of this size.

@@ -2,9 +2,10 @@
 // producers wrote (chained data chunks, one data chunk per stream with a
 // logical stream, a live capture, metadata after the data) and damaged copies
 // of them: what vornix-check --deep says of each, and whether --repair keeps
-// every intact packet in a copy that FFmpeg and GStreamer read. The files are
-// taken apart and put together by the tests' own reshaper, so what the
-// program reads is checked against a reading it had no part in.
+// every intact packet in a copy that FFmpeg and GStreamer read and that a
+// second repair does not change. The files are taken apart and put together
+// by the tests' own reshaper, so what the program reads is checked against a
+// reading it had no part in.
 
 #include "CliRunner.h"
 #include "RealFileShapes.h"
@@ -82,7 +83,7 @@
 enum Judges : unsigned { FFprobe = 1, GStreamer = 2, Both = FFprobe | GStreamer };
 
 // The parts of a case whose test waits for a fix of the program.
-enum class Part { Scan, LossReport, Packets, Duration, FFprobe, GStreamer };
+enum class Part { Scan, LossReport, Packets, Duration, SecondRepair, FFprobe, GStreamer };
 
 struct Pending {
     Part part;
@@ -197,8 +198,11 @@
     }
 
     // Repairs the file into the copy; false (with a failure) when that fails.
-    bool Repair() {
-        const auto run = RunChecker({"--json", "--repair", copyPath, path});
+    bool Repair() { return RepairInto(copyPath, path); }
+
+    // The same for any file and any copy; repairLine is the latest report.
+    bool RepairInto(const std::string& to, const std::string& from) {
+        const auto run = RunChecker({"--json", "--repair", to, from});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         repairLine = run.out.empty() ? json() : json::parse(run.out);
         return run.status == 0;
@@ -246,6 +250,20 @@
     if (packet == packets.end()) return "none";
     return "stream " + std::to_string(packet->stream) + " at " + std::to_string(packet->timestamp) + " ms, " +
            std::to_string(packet->bytes.size()) + " bytes, from offset " + std::to_string(packet->offset);
+}
+
+// A data chunk of a copy keeps the packets that were intact in that chunk of
+// the file repaired: byte for byte, in order, and no others.
+void ExpectPacketsKept(std::size_t chunk, const std::vector<Packet>& kept, const std::vector<Packet>& intact,
+                       const json& repairLine) {
+    const auto differ = std::mismatch(kept.begin(), kept.end(), intact.begin(), intact.end(),
+                                      [](const Packet& a, const Packet& b) { return a.bytes == b.bytes; });
+    EXPECT_TRUE(differ.first == kept.end() && differ.second == intact.end())
+        << "data chunk " << chunk << " of the copy keeps " << kept.size() << " packets, " << intact.size()
+        << " were intact; the first that differs is packet " << differ.first - kept.begin() << ": "
+        << Describe(kept, differ.first) << " in the copy, " << Describe(intact, differ.second)
+        << " in the file repaired\n"
+        << repairLine.dump(2);
 }
 
 std::uint32_t LastTimestamp(const std::vector<Packet>& packets) {
@@ -345,14 +363,7 @@
     for (std::size_t chunk = 0; chunk < copy.data.size(); ++chunk) {
         const std::vector<Packet>& kept = copy.data[chunk].packets;
         const std::vector<Packet>& intact = intactChunks[chunk];
-        const auto differ = std::mismatch(kept.begin(), kept.end(), intact.begin(), intact.end(),
-                                          [](const Packet& a, const Packet& b) { return a.bytes == b.bytes; });
-        EXPECT_TRUE(differ.first == kept.end() && differ.second == intact.end())
-            << "data chunk " << chunk << " of the copy keeps " << kept.size() << " packets, " << intact.size()
-            << " were intact; the first that differs is packet " << differ.first - kept.begin() << ": "
-            << Describe(kept, differ.first) << " in the copy, " << Describe(intact, differ.second)
-            << " in the file repaired\n"
-            << repairLine.dump(2);
+        ExpectPacketsKept(chunk, kept, intact, repairLine);
         EXPECT_EQ(copy.data[chunk].count, kept.size()) << "data chunk " << chunk;
         EXPECT_EQ(copy.data[chunk].size, copy.data[chunk].packetsEnd - copy.data[chunk].offset)
             << "data chunk " << chunk;
@@ -387,6 +398,39 @@
     }
 }
 
+// The copy is a sound file, so a repair of it has nothing to mend: the second
+// copy holds the same media and states the same durations.
+TEST_P(ShapeJudgeTest, SecondRepairChangesNoMedia) {
+    if (const char* what = PendingFix(Part::SecondRepair)) GTEST_SKIP() << "pending: " << what;
+    ASSERT_TRUE(Repair());
+    const std::string copyBytes = ReadWhole(copyPath);
+    const std::string secondPath = folder.Path("repaired-again.rm");
+    ASSERT_TRUE(RepairInto(secondPath, copyPath));
+    EXPECT_TRUE(ReadWhole(copyPath) == copyBytes) << "the second repair changed the file it read";
+    const json again = DeepScan(secondPath);
+    EXPECT_EQ(again["status"], "intact") << again.dump(2);
+
+    const std::string secondBytes = ReadWhole(secondPath);
+    const RealFile copy = realshapes::Parse(copyBytes);
+    const RealFile second = realshapes::Parse(secondBytes);
+    ASSERT_EQ(second.data.size(), copy.data.size()) << "the second copy keeps the data chunks";
+    EXPECT_TRUE(second.ChainedInFileOrder());
+    for (std::size_t chunk = 0; chunk < second.data.size(); ++chunk)
+        ExpectPacketsKept(chunk, second.data[chunk].packets, copy.data[chunk].packets, repairLine);
+    ExpectIndexPointsAtKeyframes(second, logicalStream);
+
+    EXPECT_EQ(second.Streams(), copy.Streams());
+    EXPECT_EQ(second.Duration(), copy.Duration()) << "PROP";
+    for (std::uint16_t stream : copy.Streams()) {
+        if (OfStream(copy.Packets(), stream).empty()) continue;  // a logical stream
+        EXPECT_EQ(second.StreamDuration(stream), copy.StreamDuration(stream)) << "stream " << stream;
+    }
+    if (!trailer.empty()) {
+        ASSERT_GE(secondBytes.size(), trailer.size());
+        EXPECT_EQ(secondBytes.substr(secondBytes.size() - trailer.size()), trailer);
+    }
+}
+
 // Each tool first reads the reshaped file, where it is sound, to show the
 // shape is one it takes; then the repaired copy.
 TEST_P(ShapeJudgeTest, RepairedCopyIsCleanForFFprobe) {
